When one step of the main window's start fails, for example because the hospital list cannot be opened, the steps after it never run. The version in the caption, the record of the start and the template folder are lost, although none of them needs that list. Closing has the same weakness: a failed disconnect leaves a changed case database path unsaved. Once the settings are read, a failed step should cost only what depends on it, at start and at close. The user should still see what failed, including when several things did. A start with a failure must not count as completed.

The creation in `formCreateSteps` is one straight sequence under `guarded`, and its comment says that a failing step ends the creation there. That is simple, but it ties together steps that have nothing to do with each other. `openHospitalListFor` stands directly before `recordStart`, so an exception from the list skips the version in the caption, the entry in the machine-wide store and the spreadsheet templates folder.

The list is also the step most likely to fail. `connectExpertiseDb` leads to `setExpertiseDatabase`, which makes the connection unconnected, so an unreachable server probably shows itself only when the list is opened. The facts lost with it matter later: the data module keeps the version line because runs print and compare it. A user who continues in that window works with an empty version line.

The close has the same shape. `formClose` disconnects `CS_base()` and `con1()` in a loop, then takes the settings file out of `state_`, ends the office and writes `caseDbPath` when it has changed. If the first `disconnect()` throws, the second connection stays open, the office is not reset and the changed path is not written. The comment there promises that the settings file goes whatever happens to the last write, but a failure before that point breaks the promise.

I want a small helper local to this file that runs a step, keeps its failure and lets the next step run, and throws what it kept once the steps are done. `guarded` already shows one exception in the standard error box, so the helper only has to hand it one exception at the end. The handlers and their callers see the same interface.

One alternative is to move `recordStart` ahead of the list. That fixes this one pair, but it leaves the role unapplied when a database cannot be set up, and it does nothing for the close. Another is to wrap each step in its own `guarded` call. That would show a separate box for every failure, and `formCreateSteps` would not learn whether anything had failed, which it must know before it sets `formCreated`.

Reading the settings stays outside the helper. The payment kind, the database path and the role all come from the settings, so there is nothing sensible to continue with if they cannot be read. Recording the start without them would also put an empty database path into the store. A failure there therefore ends the creation at once, as it does today.

One real dependency remains among the later steps: the hospital list needs the expertise database. If `connectExpertiseDb` fails, trying the list would at best produce a second message about the same cause, and it might run against a null connection. So `run` returns whether the step went through, and the list is opened only when the expertise database was set. Setting up the other connections, applying the last choices, applying the role and recording the start do not depend on it.

The message needs care. With a single failure I rethrow the original exception through `std::exception_ptr`, so its type and text reach `guarded` unchanged. With several, throwing only the first would hide the rest, which is worse now that later steps really run. In that case the helper throws a `std::runtime_error` whose text is the messages in step order, separated by a blank line.

Take a start where the list fails with the message "A" and nothing else is wrong. Under the present lines the box shows "A", `recordStart` is not called, `ch_OperAnaliz` is not set for the hospital type and `formCreated` is not set to true. Under the new lines `recordStart` runs, `ch_OperAnaliz` is set, `markedLpus` is cleared, and then the box shows "A". `formCreated` is still not set. If `recordStart` also fails with "B", the box shows "A", a blank line and "B".

For the close, take `caseDbPathChanged` true, a new `caseDbPath` of "/data/case", and a central segment connection whose `disconnect()` throws "C". Today the exception leaves `formClose` from inside the loop, and "/data/case" never reaches the settings file. With the helper, `con1()` is disconnected if it is connected, the office is reset, the path is written, and only then is "C" thrown. If the write fails as well, both messages arrive together.

I keep `formCreated` strict: it is set after the kept failures have been thrown, so it becomes true only when no step failed. Handlers elsewhere probably consult it, and turning it true after a partial start would change their behaviour in a way nobody asked for. The `ch_OperAnaliz` and `markedLpus` lines move ahead of that point in effect, because they need no earlier step to have gone through.

There are visible consequences to accept. A start whose hospital list fails now leaves its record in the machine-wide store, which I consider right because the program did start. The error box also appears after the remaining steps instead of in place of them. The helper catches `std::exception` only, so anything thrown outside that hierarchy still ends the sequence where it occurs, as today. I also have to check that no existing test expects a bare caption after a failed list.

A test for the start should point IBDBase at a database that cannot be opened and call `FormCreate()`. It should check that the caption carries the version, that the version line in the data module is not empty, that one box appears with the connection's message, and that `formCreated` is false. A normal start should still end with `formCreated` true and no box.

For the close, a test needs a connection whose `disconnect()` throws and a changed case database path, and it should find the new path in the settings file afterwards. It should also make the write fail alone and check that the message is the one the write gave, since a single failure has to pass through untouched. A case with two failures should pin the order of the messages.

@@ -26,19 +26,73 @@
 #include <QSpinBox>
 #include <QTableView>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace quorin::shell {
 
 using common::Role;
 
+namespace {
+
+// The steps of the creation or the close that can do without one another: each
+// runs whatever became of those before it, and what failed is thrown once they
+// have all run.
+class IndependentSteps {
+public:
+    // Whether the step went through; its failure is kept for throwFailures().
+    template <typename Step>
+    bool run(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            if (!first_)
+                first_ = std::current_exception();
+            messages_.emplace_back(e.what());
+            return false;
+        }
+    }
+
+    // Does nothing when no step failed. A single failure is thrown as it came,
+    // with its type and text; several become one error with their messages in
+    // the order of the steps.
+    void throwFailures() const
+    {
+        if (messages_.empty())
+            return;
+        if (messages_.size() == 1)
+            std::rethrow_exception(first_);
+        std::string text;
+        for (const std::string& message : messages_) {
+            if (!text.empty())
+                text += "\n\n";
+            text += message;
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::exception_ptr first_;
+    std::vector<std::string> messages_;
+};
+
+} // namespace
+
 void TfmQuorin::FormCreate()
 {
     guarded([this] { formCreateSteps(); });
 }
 
-// A step that fails ends the creation there, with its message; the window
-// comes up all the same with what the steps before it set.
+// Without the settings there is nothing to go by: a failure to read them ends
+// the creation there, with its message. After them a step that fails costs
+// only the steps that need it; the others run, and then the failures are
+// shown. The window comes up all the same with what the steps set.
 void TfmQuorin::formCreateSteps()
 {
     const fs::path currentFolder = fs::current_path();
@@ -51,26 +105,35 @@
     dm_.caseDbPath = s.caseDbPath;
     fillPaymentKinds();
     setPayKind(s.payKind);
-    connectExpertiseDb(s.ibdBase, connection.firebirdUser, connection.firebirdPassword);
-    applyStartSettings(s, currentFolder);
+
+    IndependentSteps steps;
+    const bool expertiseDbSet = steps.run(
+        [&] { connectExpertiseDb(s.ibdBase, connection.firebirdUser, connection.firebirdPassword); });
+    steps.run([&] { applyStartSettings(s, currentFolder); });
     // The central segment; the acts database only where it is in use.
     ConnectionSettings dmSettings = connection;
     if (!s.actsDbOn)
         dmSettings.aktConStr.clear();
-    dm_.configure(dmSettings);
-    applyRole(s);
+    steps.run([&] { dm_.configure(dmSettings); });
+    steps.run([&] { applyRole(s); });
 
     lbase->setText(q(dm_.ibdbPath()));
     if (seYear->value() == 0)
         seYear->setValue(QDate::currentDate().year());
     deDQuorin->setDate(QDate::currentDate());
 
-    openHospitalListFor(state_.choices.curLpuId);
-    recordStart();
+    // The list is read from the expertise database: without it there is no
+    // second failure to report.
+    if (expertiseDbSet)
+        steps.run([this] { openHospitalListFor(state_.choices.curLpuId); });
+    steps.run([this] { recordStart(); });
 
     ch_OperAnaliz->setVisible(state_.choices.stacType == common::StacType::RoundTheClock);
     ch_OperAnaliz->setChecked(false);
     state_.markedLpus.clear();
+
+    // Created only when every step went through.
+    steps.throwFailures();
     state_.formCreated = true;
 }
 
@@ -114,7 +177,8 @@
 }
 
 // The version in the caption, the start in the machine-wide store, the
-// spreadsheet templates beside the executable.
+// spreadsheet templates beside the executable. None of it needs the hospital
+// list: it is done even when the list could not be opened.
 void TfmQuorin::recordStart()
 {
     auto registryKey = openStartRegistryKey();
@@ -150,14 +214,19 @@
 
 void TfmQuorin::formClose()
 {
+    // A connection that does not close keeps neither the other one open nor
+    // the changed path from being written.
+    IndependentSteps steps;
     for (db::Connection* connection : {dm_.CS_base(), dm_.con1()})
         if (connection && connection->connected())
-            connection->disconnect();
-    // The settings file goes whatever happens to the last write.
+            steps.run([connection] { connection->disconnect(); });
+    // The settings file goes whatever happens to the connections or to the
+    // last write.
     const std::unique_ptr<os::IniFile> iniFile = std::move(state_.iniFile);
     office_.reset();
     if (dm_.caseDbPathChanged && iniFile)
-        iniFile->writeText(settingsSection, settingKey::vetrokasPath, dm_.caseDbPath);
+        steps.run([&] { iniFile->writeText(settingsSection, settingKey::vetrokasPath, dm_.caseDbPath); });
+    steps.throwFailures();
 }
 
 } // namespace quorin::shell
